A reprinted receipt of a settled document cannot be traced back to that document. It carries the code of whoever reprints it, and it shows neither the charge document number, nor the day of settling, nor the operator who settled it, nor the months charged. Please have the receipt of a saved document state these four facts in its remark, with the months given as the span from the earliest to the latest. A fact that the saved rows do not hold is left out, and a document with no saved rows keeps an empty remark. Amounts, tenant and lines stay as they are.

`documentReceipt` builds the receipt of a document that is already saved. It assigns its `operatorCode` parameter to the receipt, and the cashier screen passes the code of the user who is logged in at that moment. If op1 settles a bill and admin reprints it a month later, the receipt names admin. Nothing on it says that op1 took the money or when that happened.

The number is missing as well. `Receipt` has a `sgdh` field, which is the manual number, but it has no field for `zdlsh`, the charge document number. That number is the key under which the document is found and voided, so a tenant who comes back with a reprint gives the cashier nothing to look it up by.

The cause is simply that these facts are not read. The line query selects the item, prices, readings, voucher, unit and tenant, and the summary query selects the amounts, unit name and tenant. Neither asks for `czy`, for a date, or for `nf` and `yf`. The rows do hold them, since `settleBill` writes all of these columns.

The obvious design would be new fields on `Receipt`, but that struct lives in the header, and each page that prints a receipt would then need a place for them. The `remark` field already exists, and `documentReceipt` takes no remark from its caller, whereas `billReceipt` does. Putting the facts there needs no change to any signature. Replacing `operatorCode` with the settling operator would be worse, because callers pass the reprinting user on purpose and that value is also worth having on paper.

I collect the facts in a small helper, `SettledNote`, next to `periodText`. It has three jobs: `take` accepts an operator and a day from a saved row, `addMonth` widens the range of charged months, and `text` produces the remark. Keeping this out of `documentReceipt` leaves the reading loop almost as short as it is now, and the rules about blank values sit in one place.

The operator and the day come from two kinds of row. The first line supplies `czy` and `sfrq`, and the summary then supplies `czy` and `jzrq`. This follows the pattern that the function already uses for `tenantId`, where the line is the fallback and the summary overrides it. The column names differ for a reason: in a summary `jzrq` is the day of settling, while a line keeps its staged `jzrq` and has the settling day in `sfrq`. Reading `jzrq` from the lines would print the wrong day, so I extend the comment in `settleBill` to say that the reprint now relies on both columns holding the same day.

`take` overwrites a value only when the new one is usable. If a summary has an empty `czy` or a null date, the operator or day found on the first line survives. A plain assignment would let an incomplete summary erase good information. If neither row has the value, that part is left out, so the remark never shows a label with nothing behind it.

The months come from every line, not just the first, because one bill can cover several. I store a month as `nf * 12 + yf - 1`, which makes comparison across a year boundary a plain integer comparison. A row whose year is not positive or whose month is outside 1 to 12 is passed over. Since a valid year is at least 1, the smallest stored value is 12, and 0 can safely mean that no month is known yet.

Take a document numbered SF240502001, settled by op1 on 2024-05-02, with one line for March and one for May 2024, reprinted by admin. Today `operatorCode` is admin and the remark is empty. With the new lines the months become 24290 and 24292, and the remark reads "单据号：SF240502001；结算日期：2024-05-02；收费员：op1；费用月份：2024年3月至2024年5月". `operatorCode` is still admin. The months are a span, so a skipped April is not visible in the remark, but the item lines of the receipt are still there to show what was charged.

As a second example, suppose the same document has lost its summary and holds a single line for March with `czy` op1 and `sfrq` 2024-05-02. The first line alone then gives the operator and the day, and because the first and last month are equal, the last part is just "费用月份：2024年3月". If the number matches no line and no summary, `take` never runs, `found` stays false and the remark is empty as it is now. Printing the requested number in that case would suggest a document that does not exist.

The extra columns go at the end of both select lists. The item name is read by position with `q.str(0)`, so anything inserted in front would shift it, while additions at the end leave it alone. The rest of what I touch is read by name. There is no additional query either, because the same two statements return the new values. What still has to be checked is the page layout: the remark probably has limited width on the itemised receipt, and the full text is longer than a typical typed remark.

A test should settle a bill with lines in two different months as one operator, call `documentReceipt` with another operator's code, and compare the whole remark while checking that `operatorCode` is the one passed in. A pair of months such as December and January would pin the ordering across the year boundary. Further cases are a document whose summary row is deleted, which must still give the operator and day from its line, a summary with a null `jzrq`, which must fall back to `sfrq`, and an unknown number, which must give an empty remark.

@@ -165,7 +165,8 @@
                          {QStringLiteral("ssqy"), l.ssqy},     {QStringLiteral("sjhm"), phone(l.fkiid)}});
                 // The amounts come from the form, the descriptive columns from the last line. Here
                 // jzrq is the day of settling, whereas each line row keeps its staged jzrq and has
-                // today in sfrq.
+                // today in sfrq. documentReceipt prints either of the two as the day of settling, so
+                // both have to hold the same day.
                 exec(db,
                      QStringLiteral(
                          "insert into zf_fjsfhzb(zdlsh,sgdh,fjbh,fjmc,fjlx,ysfje,zkje,ssje,czy,jzrq,nf,"
@@ -264,6 +265,64 @@
 // ---- Receipts ----------------------------------------------------------------------------------------
 
 namespace {
+// A month counted as year * 12 + month - 1, as SettledNote keeps it.
+QString monthText(int month)
+{
+    return QStringLiteral("%1年%2月").arg(month / 12).arg(month % 12 + 1);
+}
+
+// What the receipt of a saved document says about it in the remark: its number, the day it was
+// settled, the operator who settled it and the months it charges.
+struct SettledNote {
+    bool found = false; // a line or the summary of the document was read
+    QString cashier;
+    QDate settled;
+    int firstMonth = 0; // 0 while no month is known
+    int lastMonth = 0;
+
+    // Takes the operator and the day of a saved row. A blank value leaves what an earlier row
+    // gave, so a summary without a date does not hide the date of the lines.
+    void take(const QString &czy, const QDate &day)
+    {
+        found = true;
+        if (!czy.trimmed().isEmpty())
+            cashier = czy.trimmed();
+        if (day.isValid())
+            settled = day;
+    }
+
+    // Widens the range of months by that of a line. A line without a usable year and month is
+    // passed over.
+    void addMonth(int nf, int yf)
+    {
+        if (nf <= 0 || yf < 1 || yf > 12)
+            return;
+        const int month = nf * 12 + yf - 1;
+        firstMonth = firstMonth == 0 ? month : qMin(firstMonth, month);
+        lastMonth = qMax(lastMonth, month);
+    }
+
+    // Empty when the document has no saved row; a fact that no row holds is left out.
+    QString text(const QString &zdlsh) const
+    {
+        if (!found)
+            return QString();
+        QStringList parts;
+        parts << QStringLiteral("单据号：") + zdlsh;
+        if (settled.isValid())
+            parts << QStringLiteral("结算日期：") + formatDate(settled);
+        if (!cashier.isEmpty())
+            parts << QStringLiteral("收费员：") + cashier;
+        if (firstMonth != 0) {
+            QString months = monthText(firstMonth);
+            if (lastMonth != firstMonth)
+                months += QStringLiteral("至") + monthText(lastMonth);
+            parts << QStringLiteral("费用月份：") + months;
+        }
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
 QString periodText(const QDate &from, const QDate &to)
 {
     return QStringLiteral("租赁日期从：") + formatDate(from) + QStringLiteral("到") + formatDate(to);
@@ -328,7 +387,8 @@
     r.operatorCode = operatorCode;
     Query q(
         db,
-        QStringLiteral("select fymc, dj, sl, ssje, scsbsl, bcsbsl, scdbsl, bcdbsl, sgdh, fjmc, fkxm, fkiid "
+        QStringLiteral("select fymc, dj, sl, ssje, scsbsl, bcsbsl, scdbsl, bcdbsl, sgdh, fjmc, fkxm, fkiid, "
+                       "nf, yf, czy, sfrq "
                        "from zf_fjsfmxb where zdlsh = :zdlsh and fjbh = :fjbh order by iid"),
         {{QStringLiteral("zdlsh"), zdlsh}, {QStringLiteral("fjbh"), fjbh}});
     q.exec();
@@ -336,7 +396,9 @@
     // Stays 0 when neither a line nor a summary is found; the history lookup below then matches
     // only rows whose fkiid is 0.
     qint64 tenantId = 0;
+    SettledNote note;
     while (q.next()) {
+        note.addMonth(q.toInt(QStringLiteral("nf")), q.toInt(QStringLiteral("yf")));
         // The heading comes from the first line as a fallback and is overwritten below when the
         // document has a summary.
         if (r.lines.isEmpty()) {
@@ -344,6 +406,8 @@
             r.fjmc = q.str(QStringLiteral("fjmc"));
             r.fkxm = q.str(QStringLiteral("fkxm"));
             tenantId = q.toLongLong(QStringLiteral("fkiid"));
+            // The day of settling is sfrq here; a line's jzrq is the one it was staged with.
+            note.take(q.str(QStringLiteral("czy")), q.date(QStringLiteral("sfrq")));
         }
         ReceiptLine l{q.str(0),
                       q.toDouble(QStringLiteral("dj")),
@@ -360,9 +424,10 @@
     // not set.
     r.due = total.toString();
     r.received = r.due;
-    // The document's summary holds what was settled: due, discount, received and the tenant.
+    // The document's summary holds what was settled: due, discount, received and the tenant, and
+    // also who settled it and on which day.
     Query s(db,
-            QStringLiteral("select ysfje, zkje, ssje, fjmc, fkxm, fkiid from zf_fjsfhzb "
+            QStringLiteral("select ysfje, zkje, ssje, fjmc, fkxm, fkiid, czy, jzrq from zf_fjsfhzb "
                            "where zdlsh = :zdlsh and fjbh = :fjbh"),
             {{QStringLiteral("zdlsh"), zdlsh}, {QStringLiteral("fjbh"), fjbh}});
     s.exec();
@@ -375,7 +440,10 @@
         r.fjmc = s.str(QStringLiteral("fjmc"));
         r.fkxm = s.str(QStringLiteral("fkxm"));
         tenantId = s.toLongLong(QStringLiteral("fkiid"));
-    }
+        note.take(s.str(QStringLiteral("czy")), s.date(QStringLiteral("jzrq")));
+    }
+    // operatorCode is whoever prints this receipt; the remark names the operator who settled.
+    r.remark = note.text(zdlsh);
     // The lease period of the document's own tenant in this unit, from the letting history.
     Query h(db,
             QStringLiteral("select ksrq, dqrq from zf_fjczbakb where fjbh = :fjbh and fkiid = :fkiid "
